The page view bench can print timings for renders that never happened. When fitting the width, switching a page or stepping the zoom fails inside the view, the view keeps its old picture and raises no exception, so the bench records that quick failure as a very fast render. An image that gives an empty pixmap, or a PNG that does not decode, is counted the same way. Such a run should stop, name the step and the reason on stderr and exit with 1, so that the figures compared with the 150 ms target come from real work. Successful runs should print the same lines as today.

The bench drives the view through `fit_width`, `show_page`, `zoom_in` and `zoom_out`, and after each it repaints the viewport and reads the timer. These calls are slots, and `PdfView` documents that its slots catch a failure of the page source. They keep the picture and the page or zoom shown before, and emit `renderFailed` with a message. The present lines connect nothing to that signal, so a failed step looks exactly like a finished one.

The effect on the numbers is worse than a missing sample. A render that fails early probably takes far less time than one that succeeds, and the repaint then only draws the old picture again. The short time goes into `page_switch.ms` or `zoom_step.ms` and pulls the median and mean down. The bench would then look better because the engine is broken, which is the opposite of what a measurement should do.

Take the first zoom step, `k` equal to 0, with `switches` at 30, and suppose the engine throws with the message "out of memory". Today `zoom_in` returns normally, the old picture is repainted, and the elapsed time is pushed as a valid zoom step. With the new lines the signal stores the message, and the check after the `push_back` throws with the text "zoom step 1 of 30: out of memory". The handler that already serves `render_image` failures should then print it after "failed: " and return 1.

The direct engine calls have a smaller version of the same gap. `render_image` may throw, which is fine, but it can also return a null `QImage`, for instance if the wrapped pixel buffer is not acceptable to Qt. `QPixmap::fromImage` turns a null image into a null pixmap almost for free. If that happens for `page` 4, the present code records a near-zero conversion time, while the new code stops with "image to pixmap, page 5: the image is empty". One test on the pixmap covers both a null image and a conversion that fails. Likewise, the result of `loadFromData` is ignored today, so undecodable bytes count as a quick decode; keeping its `bool` is enough to catch that.

The obvious shortcut is to throw from the lambda connected to `renderFailed`. I avoid it because Qt does not support exceptions travelling out of a slot through signal emission, and this one would also pass through the view while it is restoring its state. The lambda therefore only records the message, and the bench throws from its own code once the step has returned. The view and its slots live on one thread, so the connection is direct and the message is in place before the slot returns.

Another option is to compare `page_index()` or `zoom()` with the expected value after each step. That misses a failed switch to the page already shown, which is the case for the first switch, since `page` is then 0. It also yields no reason to print. The signal is the documented way to learn about the failure and it carries the message, so I use that.

I hold the message in a `std::optional<QString>` rather than testing for an empty string, because an exception can carry an empty `what()` and that is still a failure. The variable is declared before the view, so it outlives the object whose signal writes to it. The lambda keeps the first message, and since every step through the view is followed by a check, that message belongs to the step named in the error.

The checks must not disturb what is measured. In both loops they come after the `push_back` that reads the timer and before the next `t.restart()`, so building the step name costs nothing in the figures. For the opening I read the timer into `open_ms` first, then check, then print. This also takes the printing of the "document" line out of the opening time, where it sits today; the difference should be negligible, and the text of both lines stays as it is. The check has to precede that line, because after a failed `fit_width` the zoom it calls fit-width would be wrong.

I stop at the first failure instead of skipping the sample and continuing. A failure from `render_image` or `render_png` already leaves the loop as an exception, so a failure reported by the view should end the run in the same manner. A summary with fewer samples than requested would also be easy to overlook. The header comment gains a short statement of this, because someone running the bench from a script needs to know what the exit status means.

A test should pin down two things. An ordinary run with a few pages and switches must still exit with 0 and print the same set of summary lines. A page source that throws only at the stepped-in zoom would exercise the other path, but the bench builds its own document, so that has to be tried by temporarily making the engine fail. In that case no zoom step summary may appear, and stderr must name the step.

@@ -2,6 +2,10 @@
 // opening (first page shown), switching pages and zoom steps, each a full
 // render through the PDF engine plus decoding and painting. Target: under
 // 150 ms a render on an A4 text page.
+//
+// A step that failed to render, convert or decode its page has no meaningful
+// time: the bench then stops, names the step and the reason on stderr and
+// exits with 1.
 //
 // Usage: bench_ui_view [pages=500] [switches=30]
 #include "bench/bench_support.h"
@@ -17,11 +21,25 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 double elapsed_ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Ends the run with "<step>: <reason>" as the message.
+[[noreturn]] void fail_step(const QString& step, const QString& reason) {
+    throw std::runtime_error((step + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The view's slots do not throw when a render fails: they keep the picture
+// shown before and emit renderFailed. `failure` holds the first such message;
+// a step that ends with one drew nothing new, so its time must not count.
+void require_rendered(const std::optional<QString>& failure, const QString& step) {
+    if (failure) fail_step(step, *failure);
+}
 
 }  // namespace
 
@@ -42,7 +60,13 @@
     }
 
     try {
+        // Declared before the view, whose signal writes to it. The slot only
+        // records: an exception must not leave it through the signal.
+        std::optional<QString> failure;
         ui::PdfView view;
+        QObject::connect(&view, &ui::PdfView::renderFailed, &view, [&failure](const QString& message) {
+            if (!failure) failure = message;
+        });
         view.resize(1000, 800);
         view.show();
         QApplication::processEvents();
@@ -54,9 +78,11 @@
         view.set_document(&source, 0);
         view.fit_width();
         view.viewport()->repaint();
+        const double open_ms = elapsed_ms(t);
+        require_rendered(failure, QStringLiteral("fitting the first page"));
         std::printf("document: %d A4 text pages, viewport %dx%d, fit-width zoom %.3f\n", source.page_count(),
                     view.viewport()->width(), view.viewport()->height(), view.zoom());
-        std::printf("%-34s %7.1f ms\n", "open + first page fitted, painted", elapsed_ms(t));
+        std::printf("%-34s %7.1f ms\n", "open + first page fitted, painted", open_ms);
 
         Stats pixels_only, to_pixmap, render_only, decode_only, page_switch, zoom_step;
         for (int k = 0; k < switches; ++k) {
@@ -71,17 +97,27 @@
             t.restart();
             const QPixmap pixmap = QPixmap::fromImage(std::move(raw));
             to_pixmap.ms.push_back(elapsed_ms(t));
+            // A null image converts to a null pixmap in no time.
+            if (pixmap.isNull()) {
+                fail_step(QStringLiteral("image to pixmap, page %1").arg(page + 1),
+                          QStringLiteral("the image is empty"));
+            }
             t.restart();
             const QByteArray png = source.render_png(page, eff);
             render_only.ms.push_back(elapsed_ms(t));
             t.restart();
             QImage img;
-            img.loadFromData(png, "PNG");
+            const bool decoded = img.loadFromData(png, "PNG");
             decode_only.ms.push_back(elapsed_ms(t));
+            if (!decoded) {
+                fail_step(QStringLiteral("PNG decode, page %1").arg(page + 1),
+                          QStringLiteral("the bytes are not a readable PNG"));
+            }
             t.restart();
             view.show_page(page);
             view.viewport()->repaint();
             page_switch.ms.push_back(elapsed_ms(t));
+            require_rendered(failure, QStringLiteral("switch to page %1").arg(page + 1));
         }
         const double fitted = view.zoom();
         for (int k = 0; k < switches; ++k) {
@@ -92,6 +128,7 @@
                 view.zoom_out();
             view.viewport()->repaint();
             zoom_step.ms.push_back(elapsed_ms(t));
+            require_rendered(failure, QStringLiteral("zoom step %1 of %2").arg(k + 1).arg(switches));
         }
         pixels_only.print("engine render_image (raw pixels)");
         to_pixmap.print("image to pixmap");
